When a relay's announcement is refused for bad fields, the 400 answer and the log line name just the first problem. Someone setting up a relay with several wrong fields therefore has to correct one, announce again and discover the next. The refusal should name all the bad fields at once, on one line, separated by "; ", with at most one problem per field and always in the order name, host, port, users, games. The status stays 400, and an announcement with a single bad field gets the same text as today.

An announcement has five form fields: name, host, port, users and games. relayFromRequest checks them and returns false at the first failure, with one std::string called error that holds the problem. answerAnnounce puts that string into the log line and into the "Bad Request: " body. So whatever else is wrong with the same request stays unsaid, although the server already holds all the fields when it refuses.

The cause is the shape of the helpers. fieldValue and numberField both assign to error, so a second problem would overwrite the first if reading went on. relayFromRequest avoids that by returning early and by chaining the three numberField calls with &&, which stops at the first false. Removing the early returns alone would report the last problem instead of the first, so the way problems are stored has to change as well.

Take a body of name=&host=&port=70000&users=3&games=x, sent from an IPv4 address that validHost accepts. Today the answer is "Bad Request: name: expected 1 to 256 bytes". Once the name is filled in, the next answer is "Bad Request: port: expected a number from 1 to 65535", and once the port is right, the one after that complains about games. That takes three refused announcements to learn three facts that were all present in the first.

With the new behaviour the first answer is "Bad Request: name: expected 1 to 256 bytes; port: expected a number from 1 to 65535; games: expected a number from 0 to 1000000". The empty host adds nothing to it, because an empty host still means the sender's address. The users value of 3 is in range, so it is not mentioned either.

I collect the problems in a vector of strings, one per bad field, and let relayFromRequest return that vector. An empty vector means that relay is complete, so no separate bool can disagree with the list. The alternative is to keep the single string and append to it, but then each place that reports a problem has to deal with the separator. Joining in one function keeps the reporting places as simple as they are now.

Going on after a failure needs some care, because a field that could not be read must not be checked further. If name is missing, its string is still empty, and the length check would add "name: expected 1 to 256 bytes" on top of "name: expected exactly once". For that reason name and host each get their own function, shaped like numberField: it returns as soon as fieldValue fails, and otherwise makes its one further check. Each field can then contribute one problem at most.

The same rule matters more for host. An empty host is replaced by remoteHost(request), but a missing host is refused today, and that must stay so. In hostField the early return after fieldValue comes before the fallback, so a missing or repeated host never turns silently into the sender's address. I state this difference in the comment, because the two cases look alike once the string is empty.

numberField no longer needs a result, since its caller reads on either way, so it becomes void. Its parsing and its bounds stay exactly as they are. It can still leave a parsed but rejected value in number, for instance 70000 for the port. That is harmless, because answerAnnounce returns before it uses relay whenever there is any problem, and the comment on relayFromRequest keeps the warning that relay may be partly filled.

The order of the problems changes in one corner. Today both name and host are fetched before the length of the name is checked, so a name of 300 bytes together with a missing host is answered with "host: expected exactly once". The new answer is "name: expected 1 to 256 bytes; host: expected exactly once". In every combination other than a name of bad length with a missing or repeated host, the first problem named is the same one as today, and a fixed field order is easier to rely on than the present mixture.

I keep the refusal on one line and do not give each problem its own. The log line must stay a single line in any case, and a relay probably prints the body it gets as one message. With "; " as the separator, the same joined text serves both uses. A refusal with a single problem contains no separator at all, so its body is identical to the present one.

The log passes its text through loggable, which cuts at maxNameBytes, that is 256 bytes. The longest possible refusal has all five fields present but invalid, and with the current limits it comes to 231 bytes including the four separators. The log therefore still shows the whole text. The margin is not large, so the comment on the joining function mentions it for anyone who later adds a field or lengthens a message.

answerAnnounce also passes error to challengeRelay, which fills it with the reason for a failed challenge. Once the field problems live in their own vector, that string has only this one purpose left. I declare it next to the challenge and call it why, which is also the parameter's name in the declaration of challengeRelay. The 403 body and its log line keep their wording.

Nothing outside has to follow. The server's main program and the fuzz target both call setUpMasterServer with a server, and its signature is not touched. The helpers all sit in the anonymous namespace, so no other file can depend on their signatures. The status for bad fields remains 400, and a bad announcement still reaches neither challengeRelay nor announceRelay.

A test should pin down a few bodies exactly. An empty POST should be answered with all five "expected exactly once" problems in field order, and the mixed example above with its three. An announcement with only a bad port should get exactly today's text, which guards the single-problem case. The 300-byte name with a missing host fixes the order, and a repeated name should yield one problem for name and not two.

@@ -1,10 +1,11 @@
 /*
  * Wires the master list to an HTTP server. GET /servers returns the fixed-size record body built
  * for the caller's version. POST /announce turns form fields into a ServerEntry and checks them
- * field by field. challengeRelay must then report that the relay answered before announceRelay may
- * add or renew it. Each refusal gets its own status: 400 for bad fields, 403 for a failed
- * challenge, 429 for rate or per-source limits and 503 for capacity. setUpMasterServer installs
- * the body limit, thread pool, timeouts and both routes, so it runs before the server listens.
+ * field by field, so that a refusal names all the bad fields at once. challengeRelay must then
+ * report that the relay answered before announceRelay may add or renew it. Each refusal gets its
+ * own status: 400 for bad fields, 403 for a failed challenge, 429 for rate or per-source limits
+ * and 503 for capacity. setUpMasterServer installs the body limit, thread pool, timeouts and both
+ * routes, so it runs before the server listens.
  */
 #include "server/master/master.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <vector>
 
 namespace {
 
@@ -21,37 +23,61 @@
 // whole seconds.
 constexpr std::chrono::seconds requestWait{2};
 
-// Every field of an announcement comes exactly once.
+// What is wrong with an announcement: at most one text per field, in the order the fields are
+// read. Empty means that the announcement is good.
+using FieldProblems = std::vector<std::string>;
+
+// All the problems on one line, for the answer and for the log. Even with every field bad the
+// text is shorter than maxNameBytes, so loggable does not cut it.
+std::string joinedProblems(const FieldProblems& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+// Every field of an announcement comes exactly once. On false the problem is noted already, and
+// the caller must not check the value any further.
 bool fieldValue(const httplib::Request& request, const std::string& field, std::string& value,
-                std::string& error)
+                FieldProblems& problems)
 {
     // A missing field and a repeated one both fail here, so later code never has to choose between
     // duplicates; name=a&name=b gives "name: expected exactly once".
     if (request.get_param_value_count(field) != 1) {
-        error = field + ": expected exactly once";
+        problems.push_back(field + ": expected exactly once");
         return false;
     }
     value = request.get_param_value(field);
     return true;
 }
 
-bool numberField(const httplib::Request& request, const std::string& field, int low, int high,
-                 int& number, std::string& error)
+void numberField(const httplib::Request& request, const std::string& field, int low, int high,
+                 int& number, FieldProblems& problems)
 {
     std::string text;
-    if (!fieldValue(request, field, text, error))
-        return false;
+    if (!fieldValue(request, field, text, problems))
+        return;
     // from_chars takes no blanks or plus sign, and the end check rejects trailing text such as
     // "80x". A present but blank field fails the empty test. A port of "70000" parses but fails
     // the high bound of 65535.
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || problem != std::errc() || end != text.data() + text.size() ||
         number < low || number > high) {
-        error = field + ": expected a number from " + std::to_string(low) + " to " +
-                std::to_string(high);
-        return false;
-    }
-    return true;
+        problems.push_back(field + ": expected a number from " + std::to_string(low) + " to " +
+                           std::to_string(high));
+    }
+}
+
+void nameField(const httplib::Request& request, std::string& name, FieldProblems& problems)
+{
+    if (!fieldValue(request, "name", name, problems))
+        return;
+    if (name.empty() || name.size() > maxNameBytes)
+        problems.push_back("name: expected 1 to " + std::to_string(maxNameBytes) + " bytes");
 }
 
 // The address the announcement came from, as the lobby can use it in a link.
@@ -64,29 +90,32 @@
     return address;
 }
 
-// Reads name, host, port, users and games in that order and stops at the first failure, with error
-// naming that field; on false, relay may be partly filled. An empty host means the address the
-// request came from. counted is set because an announcing relay always reports users and games.
-bool relayFromRequest(const httplib::Request& request, ServerEntry& relay, std::string& error)
-{
-    if (!fieldValue(request, "name", relay.name, error) ||
-        !fieldValue(request, "host", relay.host, error))
-        return false;
-    if (relay.name.empty() || relay.name.size() > maxNameBytes) {
-        error = "name: expected 1 to " + std::to_string(maxNameBytes) + " bytes";
-        return false;
-    }
-    if (relay.host.empty())
-        relay.host = remoteHost(request);
-    if (!validHost(relay.host)) {
-        error = "host: expected a host name or an IPv4 address of at most " +
-                std::to_string(maxHostBytes) + " characters";
-        return false;
-    }
+// An empty host means the address the request came from. A missing or repeated one does not: it
+// is a problem like that of any other field.
+void hostField(const httplib::Request& request, std::string& host, FieldProblems& problems)
+{
+    if (!fieldValue(request, "host", host, problems))
+        return;
+    if (host.empty())
+        host = remoteHost(request);
+    if (!validHost(host))
+        problems.push_back("host: expected a host name or an IPv4 address of at most " +
+                           std::to_string(maxHostBytes) + " characters");
+}
+
+// Reads name, host, port, users and games in that order. A bad field does not stop the reading,
+// so the result names all of them; unless it is empty, relay may be partly filled. counted is set
+// because an announcing relay always reports users and games.
+FieldProblems relayFromRequest(const httplib::Request& request, ServerEntry& relay)
+{
+    FieldProblems problems;
+    nameField(request, relay.name, problems);
+    hostField(request, relay.host, problems);
+    numberField(request, "port", 1, 65535, relay.port, problems);
+    numberField(request, "users", 0, maxCount, relay.users, problems);
+    numberField(request, "games", 0, maxCount, relay.games, problems);
     relay.counted = true;
-    return numberField(request, "port", 1, 65535, relay.port, error) &&
-           numberField(request, "users", 0, maxCount, relay.users, error) &&
-           numberField(request, "games", 0, maxCount, relay.games, error);
+    return problems;
 }
 
 // Announcements carry text from anywhere; the log shows it escaped and on one line.
@@ -108,28 +137,31 @@
 void answerAnnounce(const httplib::Request& request, httplib::Response& response)
 {
     ServerEntry relay;
-    std::string error;
-    if (!relayFromRequest(request, relay, error)) {
+    const FieldProblems problems = relayFromRequest(request, relay);
+    if (!problems.empty()) {
+        // One log line and one answer line per announcement, however many fields are bad.
+        const std::string refusal = joinedProblems(problems);
         std::fprintf(stderr, "skymaster: announcement from %s refused: %s\n",
-                     request.remote_addr.c_str(), loggable(error).c_str());
+                     request.remote_addr.c_str(), loggable(refusal).c_str());
         response.status = 400;
-        response.set_content("Bad Request: " + error + "\n", "text/plain");
+        response.set_content("Bad Request: " + refusal + "\n", "text/plain");
         return;
     }
     // Challenge and listing limits are keyed by the sender's address, not by the host field, so
     // naming another host does not escape them.
     const std::string announcer = announcerKey(remoteHost(request));
+    std::string why;
     // Only answered falls through to announceRelay; every other result ends the request here with
     // its own status.
-    switch (challengeRelay(relay, announcer, error)) {
+    switch (challengeRelay(relay, announcer, why)) {
     case ChallengeResult::answered:
         break;
     case ChallengeResult::failed:
         std::fprintf(stderr, "skymaster: %s:%d not listed: %s\n", relay.host.c_str(), relay.port,
-                     loggable(error).c_str());
+                     loggable(why).c_str());
         response.status = 403;
         response.set_content("Forbidden: no relay answered the challenge at " + relay.host + ":"
-                                 + std::to_string(relay.port) + " (" + error + ")\n",
+                                 + std::to_string(relay.port) + " (" + why + ")\n",
                              "text/plain");
         return;
     case ChallengeResult::tooSoon:
